The stream tests leave the limits of a file's positions and sizes unchecked. A seek beyond the end, a position that needs more than 32 bits, and sizes right at the edge of the int range can go wrong unnoticed. Cover these cases, so that a mistake there fails a test instead of giving a classifier the wrong bytes or a wrong size.

The large-file test makes a sparse file of 2^32 + 5 bytes, expects -1 from Size, and then reads 4 bytes from the start. That proves a far too large size is not wrapped to 5, but it says little about where the limit lies, and it never seeks. Seek takes an int64_t, so positions beyond 32 bits are valid input. The interface also promises that Size gives -1 only when the size is unknown or beyond the int range, which makes the exact boundary part of the contract.

Two concrete mistakes would slip through that test. If Seek cut its argument to 32 bits, position 2^32 + 2 would become 2, yet the test would still pass because it only reads from offset 0. With a seek to 2^32 + 2 and a request for 4 bytes, a correct stream reports 3, since 3 bytes remain, while a cut position reports 4. Similarly, a Size that compared against the unsigned 32-bit limit would still answer -1 for 2^32 + 5, but it would wrap for a file of 2^31 bytes. Checking 2^31 - 1 and 2^31 side by side pins the limit from both directions: the first must give 2147483647 and the second -1. An off-by-one comparison that rejects the largest int fails as well.

The other limit is the end of the file. In a file of 100 bytes, a seek to 150 is accepted by the interface, and the following read has nothing to deliver, so the count must be 0. I start the count at -1, so that a Read which leaves it unset is noticed. Size should still be 100 after that read. The header says Seek clears end-of-file and failure, so a later seek to 90 must make the stream usable again. The fixture's content makes offset 90 an 'm', because 90 % 26 is 12, so the remaining text is "mnopqrstuv". Comparing the text instead of just the count also catches a seek that lands in the wrong place.

I prefer to put the far seek into the existing large-file test, since the sparse file is already there and its buffer of 4 bytes is enough. Its comment says that reading still works but not that seeking does, so it has to mention seeking too. The int boundary deserves its own test, because it needs two different sizes. One path can serve both: I resize the file and open a fresh stream for each size, which avoids depending on whether an open stream notices growth. The files stay sparse, so they should take hardly any disk space.

All these expectations follow from the interface and from how the stream is described, so they should hold with the implementation as it is. The implementation is probably a thin layer over std::ifstream, where seeking past the end of a regular file succeeds and the next read fails. I use ReadAll only where few bytes remain, because on a sparse file a wrong position would make it loop through gigabytes.

@@ -124,6 +124,21 @@
     EXPECT_EQ(ReadAll(*s), 2);
 }
 
+TEST_F(FileStreamTest, ASeekBeyondTheEndReadsNothingUntilTheNextSeek) {
+    ASAPSDK::RefPtr<CFileStream> s(new CFileStream(WriteFile("m.eml", 100)));
+    s->Seek(150);
+    char buf[16];
+    int got = -1;
+    s->Read(buf, 16, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(s->Size(), 100);
+    // The failed read must not outlast a seek back into the file.
+    s->Seek(90);
+    std::string rest;
+    EXPECT_EQ(ReadAll(*s, &rest), 10);
+    EXPECT_EQ(rest, "mnopqrstuv");
+}
+
 TEST_F(FileStreamTest, AReadReportsWhatTheFileHeld) {
     ASAPSDK::RefPtr<CFileStream> s(new CFileStream(WriteFile("m.eml", 100)));
     std::vector<char> buf(4096);
@@ -149,7 +164,7 @@
     const std::string path = (dir_ / "big.eml").string();
     { std::ofstream touch(path); }
     // Cut to 32 bits this size would be 5, a believable but wrong answer; -1 is expected instead.
-    // Reading still works, as the last lines show.
+    // Reading and seeking still work, as the last lines show.
     std::filesystem::resize_file(path, (uint64_t(1) << 32) + 5); // sparse
     ASAPSDK::RefPtr<CFileStream> s(new CFileStream(path));
     EXPECT_EQ(s->Size(), -1);
@@ -157,6 +172,23 @@
     int got = 0;
     s->Read(buf, 4, &got);
     EXPECT_EQ(got, 4);
+    // Three bytes are left here; a position cut to 32 bits would be 2 and give four.
+    s->Seek((int64_t(1) << 32) + 2);
+    s->Read(buf, 4, &got);
+    EXPECT_EQ(got, 3);
+}
+
+TEST_F(FileStreamTest, TheLargestIntIsStillASize) {
+    const std::string path = (dir_ / "limit.eml").string();
+    { std::ofstream touch(path); }
+    const uint64_t largest = (uint64_t(1) << 31) - 1;
+    std::filesystem::resize_file(path, largest); // sparse
+    ASAPSDK::RefPtr<CFileStream> fits(new CFileStream(path));
+    EXPECT_EQ(fits->Size(), 2147483647);
+    // One byte more no longer fits; a fresh stream sees the new size from the start.
+    std::filesystem::resize_file(path, largest + 1);
+    ASAPSDK::RefPtr<CFileStream> beyond(new CFileStream(path));
+    EXPECT_EQ(beyond->Size(), -1);
 }
 
 } // namespace
